Code that reaches a list box by property name can read Selected(i) for one entry but cannot ask how many entries are selected, so it must test every row itself. Make the count readable as SelCount, agreeing with Selected(i) in single and multiple selection.

The late-bound read in ListBox answers Selected(i) through selected(), and also answers Text and MultiSelect, but no branch there gives the number of selected entries. Control documents error 438 for a property that a kind lacks, so get("SelCount") on a list box probably ends in that error today. A caller that wants the count has to read Selected(i) row by row, even just to learn whether anything is marked in a multiple-selection list.

The rule for what counts as selected already stands in selected(): with multi_ at 0 it compares the index with listIndex_, and otherwise it asks the widget item. I count by calling selected() for every row, so the total cannot disagree with it. Taking the size of the widget's selectedItems() would be shorter, but in single selection that would read the widget's highlight instead of listIndex_. Since ListBox is declared in a header that other code shares, and the count needs nothing beyond public members, a static function beside selected() is enough. The cost is one pass over the rows per read, which is acceptable for a list that a user picks from.

Take a multiple-selection list of four entries with rows 2 and 3 marked. Selected(2) and Selected(3) read True, while SelCount has no answer of its own; with the new branch it reads 2. In single selection with listIndex_ at 1, one row matches and SelCount reads 1; with listIndex_ at -1 no row matches and it reads 0. An empty list also gives 0, because the loop never runs and selected() is never called with an index that would raise 381.

SelCount is for reading only, because assigning a count would not say which entries to mark. A test should pin down the values 0 and 1 in single selection, 2 after two setSelected() calls in multiple selection, and a lower count after one of those marks is taken off. The program also has a CheckListBox whose entries carry check marks. If it answers Selected(i) from those marks, its SelCount would still count the list's own selection, so that still has to be checked.

@@ -349,6 +349,18 @@
     return multi_ == 0 ? index == listIndex_ : listWidget()->item(index)->isSelected();
 }
 
+// The number of selected entries, read by late-bound code as SelCount. Asking selected() for each
+// entry keeps the count in agreement with Selected(i) in both modes: single selection gives 0 or 1,
+// multiple selection the number of marks, wherever the current row is.
+static int countSelected(const ListBox& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i))
+            ++count;
+    return count;
+}
+
 void ListBox::setSelected(int index, bool on)
 {
     if (index < 0 || index >= listCount())
@@ -390,6 +402,9 @@
         value = list(p.item);
     else if (p.isItem("Selected"))
         value = FromBool(selected(p.item));
+    // Read only: a count does not say which entries to mark.
+    else if (p.is("SelCount"))
+        value = FromInt(countSelected(*this));
     else if (p.is("Text"))
         value = text();
     else if (p.is("MultiSelect"))
